The confirmation for a folder copy, delete or sync never says how errors will be treated. When the ErrorAction setting ignores errors or stops on them without asking, the question should say so before the user answers. With ErrorAction 0, and for FTP uploads, it stays unchanged.

`Question` builds its text from the warning in `kWarning`, a `middle` part naming the two folders, and a question mark. Nothing in that text depends on `m_sync.Options.ErrorAction`, although that setting decides what happens once the user says Yes: 0 asks at an error, 1 ignores it and continues, 2 stops. A user who chose 1 long ago can confirm a sync that deletes files without being reminded that failures will not interrupt it.

I want a sentence for values 1 and 2 and an empty string for everything else. With 0 the engine asks when an error comes up, so there is nothing to announce in advance. A small helper next to `CheckIndex` keeps the wording out of the three branches that fill `middle`, since the setting means the same for all of them. I place the sentence between the warning and `middle`, because appending it after the question mark would leave the dialog ending on a statement instead of on what Yes or No answers. The wording says "without asking" and does not promise a stop at the very first error, because the engine also logs some errors without consulting the policy.

Take action 4 with the left folder `/a` and the right folder `/b`. Today the text after the warning starts with "Do you wish to copy files to and delete files from the folder" whatever the setting is. With `ErrorAction` at 1, "Errors will be ignored and the operation will continue without asking." comes first, followed by a blank line and the same question. With `ErrorAction` at 0 the helper adds nothing, so the result is identical to today's.

The FTP upload is left alone: `DoCopyFTP` ends at the first failed transfer, so a promise to ignore errors would be wrong there. `RunSyncAction` passes the result of `Question` to the dialog, so it needs no change. A test should pin the text for 0, 1 and 2, and check that `FtpQuestion` is the same under each value.

@@ -19,6 +19,18 @@
     // switch in RunAction only ever see 0 to 4.
     if (index < 0 || index > 4)
         throw std::out_of_range("A synchronisation action is 0 to 4, not " + std::to_string(index));
+}
+
+// What the ErrorAction setting means for the action about to run, as a paragraph of its own. With 0
+// the engine asks when an error comes up, so there is nothing to say beforehand. Not for the FTP
+// upload, which ends at its first failed transfer whatever the setting.
+std::string ErrorActionNote(int32_t errorAction)
+{
+    switch (errorAction) {
+    case 1: return "Errors will be ignored and the operation will continue without asking.\r\n\r\n";
+    case 2: return "An error will stop the operation without asking.\r\n\r\n";
+    default: return std::string();
+    }
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
         middle = "Do you wish to copy files to and delete files from the folder\r\n" + folder[1] +
                  "\r\n\r\nto make it identical to\r\n" + folder[0];
     }
-    return kWarning + middle + "?";
+    // The note comes before the question, so the text still ends with what Yes or No answers.
+    return kWarning + ErrorActionNote(m_sync.Options.ErrorAction) + middle + "?";
 }
 
 std::string SyncActions::FtpQuestion() const
